The single-instance tests learn what a second start did from a forked child, but they can mistake a child that produced no result for one that did. If the fork fails or the wait is interrupted, it reads as the child becoming Primary. A child ending with status 1 for an unrelated reason reads as Forwarded. An exception in the child escapes into the copied test program. Only a real outcome should count as one, and the child must go no further than its own start. Please cover this with tests, and also check that another process gets the lock after release.

The tests depend on `acquireInChild` to say what a second start experiences. It forks, calls `acquire()` in the child, and uses the numeric value of the outcome as the exit status. The parent then decodes that status. This works as long as the fork succeeds, the wait succeeds and the child reaches its `_exit`. When one of those fails, the helper can still return a number that looks like a legitimate outcome.

The first problem is the handling of `fork()` and `waitpid()`. The result of `fork()` is compared with 0 only, so a return of -1 falls through to the parent's path. There `waitpid(-1, ...)` waits for any child, and with none to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value of `Primary`. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

That is the worst possible default here. `Primary` from a second start would mean that two copies hold the lock at once, which is exactly the defect these tests exist to catch. The present child checks expect `Forwarded` or `NoAnswer`, so such a run still fails, but it blames the lock for a problem in the harness. A check that expects `Primary` from a child would be worse off, since it would pass without any child having run.

The second problem is the encoding. The outcomes occupy 0 to 3, and 0 and 1 are also the most common statuses for a process that ends for some other reason. If anything inside the child ended it with status 1, the parent would read `Forwarded`, and a check that expects forwarding would pass although `acquire()` never returned. The existing -1 covers a child ended by a signal, but it cannot help with an ordinary exit.

The third problem is an exception. If the constructor or `acquire()` throws in the child, nothing around the `_exit` call catches it. It unwinds out of the helper into the test body, still in the child process. The child then destroys its copies of the test's objects, including the `TempDir`, which removes the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner.

I put the process handling in one function, `outcomeOfChild`, which takes the work as a callable and returns `std::optional<SingleInstance::Outcome>`. An empty optional fits better than another magic integer, because no comparison with a real outcome can accept it. It also lets the call sites compare with `SingleInstance::Outcome` directly, as the checks on `acquire()` in the same process already do, so the casts to `int` are no longer needed.

Inside the child, the call sits in a `try` block, and both handlers lead to `_exit(1)`. For a standard exception I print `what()` to standard error first, since the parent only learns that there was no outcome and the cause would otherwise be lost. A successful child exits with 64 plus the outcome. The parent subtracts 64 and accepts only results from 0 up to `Unavailable`, so both ends of the range are checked before the cast back to the enum.

Two examples show the difference. For a child that forwards its message, the present status is 1 and the helper returns 1. With the offset the status is 65, 65 minus 64 is 1, and the result is `Forwarded`. For a child that ends with status 1 for another reason, the present helper also returns 1, which cannot be told apart from success. With the offset, 1 minus 64 is -63, which is below 0, so the result is empty.

On the parent's side, a negative pid returns an empty optional before any wait takes place. The wait is repeated while it fails with `EINTR`, and `status` is decoded only when `waitpid` returned exactly this child. If the child was ended by a signal, `WIFEXITED` is false and the result is empty, which takes the place of the old -1.

One detail needs care when the work becomes a callable. At present `_exit` runs while `second` is still alive, so its destructor never runs in the child. A local object inside a lambda would be destroyed when the lambda returns, and the child would then give up its lock or socket before it ends. I therefore keep `second` as an empty `std::optional<SingleInstance>` in the frame of `acquireInChild` and fill it from the lambda. The child exits without leaving that frame, and the parent's optional stays empty.

I considered `RunUnprivileged` from the shared test support, which also runs a function in a child and gives -1 when the child could not run. It does not suit this job, because it becomes the user nobody when the tests run as root. These checks need the second start to be the same user: the private folder is named by user id, and the listener accepts messages from a process of the same user. Its plain integer result would also leave the confusion over statuses 0 and 1 in place.

The helper now carries enough logic to need a test of its own. All four outcomes should make the round trip unchanged, which pins the offset and both range limits. A child that throws, one that exits with 0 or 1, and one that aborts must each give an empty result. The failed fork and the interrupted wait are hard to provoke reliably from a test, so I leave them to the explicit checks in the code.

With a trustworthy `Primary`, I can also sharpen `LockIsFreeAgainAfterRelease`. So far the lock is retaken only by an object in the same process, and some kinds of file lock never conflict within one process. A start in a child after `again.release()` asks the question that matters to a user, namely whether another process gets the lock. I place it last, so that nothing later in the test depends on what a child that ends through `_exit` leaves in the folder.

@@ -10,9 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/testing/testing.h"
@@ -21,23 +30,55 @@
 using platform::threads::SingleInstance;
 
 namespace {
+// Added to an outcome to make the child's exit status. A process ends with 0 or 1 for many other
+// reasons, so these must not stand for an outcome.
+constexpr int kOutcomeStatus = 64;
+
+// Runs `start` in a child process and returns the outcome it gives, or nothing when the child
+// could not run or ended in any other way.
+std::optional<SingleInstance::Outcome> outcomeOfChild(
+    const std::function<SingleInstance::Outcome()>& start) {
+    // Only the calling thread lives on in the child, so a running listener stays with the parent
+    // and can answer.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips the destructors and exit handlers the child has copied from the test
+        // program. An exception must not get out of here either, or the child would go on as a
+        // second test program.
+        try {
+            _exit(kOutcomeStatus + static_cast<int>(start()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    if (pid < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` means something only when waitpid() gave this child back.
+    if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+    const int outcome = WEXITSTATUS(status) - kOutcomeStatus;
+    if (outcome < 0 || outcome > static_cast<int>(SingleInstance::Outcome::Unavailable)) {
+        return std::nullopt;
+    }
+    return static_cast<SingleInstance::Outcome>(outcome);
+}
+
 // Runs acquire() in a child process, as a second start would, and returns
 // its outcome.
-int acquireInChild(const fs::path& folder, const std::string& message) {
-    // Only the calling thread lives on in the child, so a running listener stays with the parent
-    // and can answer.
-    pid_t pid = fork();
-    if (pid == 0) {
-        SingleInstance second("prog", folder);
-        // _exit skips the destructors and exit handlers the child has copied from the test
-        // program. The outcomes 0 to 3 fit an exit status; Forwarded, for example, comes back as
-        // 1.
-        _exit(static_cast<int>(second.acquire(message, std::chrono::milliseconds(2000))));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which matches no outcome and so fails the comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::optional<SingleInstance::Outcome> acquireInChild(const fs::path& folder,
+                                                      const std::string& message) {
+    // Filled in the child only, which ends without leaving this frame: the destructor does not
+    // run there.
+    std::optional<SingleInstance> second;
+    return outcomeOfChild([&] {
+        second.emplace("prog", folder);
+        return second->acquire(message, std::chrono::milliseconds(2000));
+    });
 }
 }  // namespace
 
@@ -52,8 +93,7 @@
         std::lock_guard lock(m);
         got.push_back(msg);
     });
-    EXPECT_EQ(acquireInChild(folder, "activate minimize"),
-              static_cast<int>(SingleInstance::Outcome::Forwarded));
+    EXPECT_EQ(acquireInChild(folder, "activate minimize"), SingleInstance::Outcome::Forwarded);
     {
         // There is no wait before this check: the test relies on the callback having run by the
         // time the child is told its message was taken.
@@ -73,9 +113,25 @@
     ASSERT_EQ(first.acquire("activate"), SingleInstance::Outcome::Primary);
     // Without listen() nobody can confirm the message, and the child's wait is bounded by the 2000
     // ms given in acquireInChild().
-    EXPECT_EQ(acquireInChild(folder, "activate"),
-              static_cast<int>(SingleInstance::Outcome::NoAnswer));
+    EXPECT_EQ(acquireInChild(folder, "activate"), SingleInstance::Outcome::NoAnswer);
     first.release();
+}
+
+TEST(SingleInstance, ChildWithoutAnOutcomeIsNotTakenForOne) {
+    using Outcome = SingleInstance::Outcome;
+    for (Outcome outcome :
+         {Outcome::Primary, Outcome::Forwarded, Outcome::NoAnswer, Outcome::Unavailable}) {
+        EXPECT_EQ(outcomeOfChild([outcome] { return outcome; }), outcome);
+    }
+    // An exception, an exit from elsewhere and a signal all end the child before it has one.
+    EXPECT_FALSE(
+        outcomeOfChild([]() -> Outcome { throw std::runtime_error("thrown on purpose"); })
+            .has_value());
+    for (int status : {0, 1}) {
+        EXPECT_FALSE(outcomeOfChild([status]() -> Outcome { _exit(status); }).has_value())
+            << status;
+    }
+    EXPECT_FALSE(outcomeOfChild([]() -> Outcome { std::abort(); }).has_value());
 }
 
 TEST(SingleInstance, LockIsFreeAgainAfterRelease) {
@@ -92,6 +148,8 @@
     EXPECT_EQ(again.acquire("activate"), SingleInstance::Outcome::Primary);
     again.listen([](const std::string&) {});
     again.release();
+    // Another process gets the lock too, not just another object in this one.
+    EXPECT_EQ(acquireInChild(folder, "activate"), SingleInstance::Outcome::Primary);
 }
 
 TEST(SingleInstance, LockThatCannotBeMadeIsToldFromOneThatIsHeld) {
@@ -119,8 +177,7 @@
     EXPECT_EQ(guard.acquire("activate"), SingleInstance::Outcome::Primary);
     // A later start that cannot use its runtime folder either meets this copy.
     guard.listen([](const std::string&) {});
-    EXPECT_EQ(acquireInChild(own, "activate"),
-              static_cast<int>(SingleInstance::Outcome::Forwarded));
+    EXPECT_EQ(acquireInChild(own, "activate"), SingleInstance::Outcome::Forwarded);
     guard.release();
 
     // A folder of that name that others may enter, or a link, is refused.
